The provider schema benchmarks hide their own failures. A schema call that fails is recorded as a sample of minus one second, so it shifts the reported median and ratio. The decode benchmark times whatever its schema text yields, even when that text does not parse. When a provider does not start, the message says neither which provider nor why. A failed write of the response file goes unnoticed.

A failure in any of these steps should end the affected benchmark with an error that names the cause. After a failed schema call, the remaining iterations should not wait on further calls. Figures from successful runs must keep their names and meaning.

The weak point is the return value of `Provider::Call`. When `GetProviderSchema` fails, `Call` returns -1 and drops the status. The lambdas in `BM_SchemaCall5MBvsEmpty` pass that number straight to `PairedMedians`, which I know to be a plain helper: it stores every returned value, sorts the values and takes the one at index `size / 2`, without looking at the sign. The -1 is documented as a failure marker, but nothing on this path treats it as one.

Suppose one of the 30 calls to the large provider fails. The value -1 sorts to index 0, and the median at index 15 becomes the 15th smallest of the 29 real timings. The result looks normal and `response_bytes` still holds the size from a successful call, so nobody can tell. If all 30 calls fail, the median is -1 second, `schema5mb_ms` reads -1000 and `response_bytes` is 0. That is at least visibly wrong, but it still gives no reason.

With the new lines, the first failure is written to a `failure` string in the benchmark function. After `PairedMedians` returns, a non-empty `failure` goes to `state.SkipWithError`. A call that exceeds its deadline then ends the benchmark with a text that starts with "schema5mb: the schema call failed with status 4: " followed by the status message. The number is the gRPC code for an exceeded deadline, and the prefix says which of the two providers was being called.

I report the error after the loop and not inside the lambda. The loop belongs to `PairedMedians`, and the benchmark library expects a range-for loop to be left explicitly once `SkipWithError` has been called, which a lambda cannot do. Dropping negative samples before taking the median is the other obvious idea, but it would need a different helper, and it would still present a run with failed calls as a good one. A benchmark whose calls fail has no figure worth comparing.

Since the loop cannot be left early, it has to become cheap after a failure. Each call has a deadline of 60 seconds, so a large provider that hangs could hold the 30 iterations for half an hour, and the empty one could double that. `Call` therefore returns -1 at once when `failure` is already set. Both lambdas share the same string, so a failure on one side also stops calls on the other. This has the further benefit that the reported reason is the first one, not the last.

I keep `failure` local to the benchmark function and do not make it a member of `Provider`. The two providers are static and outlive one run of the function, so a stored call failure would also condemn a later repetition in which the calls might succeed. The reason for a failed start is different. The constructor runs once, so its outcome holds for the whole process, and `startFailure` belongs in the object.

The constructor has the same habit of losing information. It returns silently when `GetClient` fails, and it leaves `client` null when `Dispense` fails, so the benchmark can only say that "the providers did not start". Both results carry an error with a message, so I store that message. The skip text then becomes, for example, "empty: the provider did not start: " followed by the stored message. This replaces the old fixed text, which is the one wording change that someone reading the output will notice.

The response file also needs a check. Today it is written through a temporary `std::ofstream` whose state nobody reads. With a full `/tmp`, the large text could be cut short and the provider would be started on a damaged file. I name the stream, close it explicitly so that the final flush is included, and then test it. The empty response is no problem here, because inserting an empty string does not put the stream into a failed state.

Returning from the constructor at that point has one consequence. `plugin` is still null, and the destructor calls `plugin->Kill()` unconditionally, which would crash at process exit. The destructor therefore has to test `plugin` first. The `unlink` can stay as it is, because removing a file that was never created only returns an error that is ignored already.

`BM_Decode5MB` ignores the result of `TextFormat::ParseFromString`. If the generated text stopped matching the message definition, for instance after a field is renamed, `response` would be incomplete, and the benchmark would time the decoding of a much smaller message under the name of a 5 MB one. I check that result before serialising. Inside the loop, the boolean from `decoded.ParseFromString(wire)` is passed only to `DoNotOptimize`. I keep it in a variable, still pass it there, and leave the loop with an error when it is false. One branch per iteration is negligible beside decoding megabytes.

On a successful run the counters keep their names, because the provider names are the strings "schema5mb" and "empty" that were passed before. The timed section inside `Call` is untouched, since the new test runs before the clock starts. To verify the change, I would point a provider at a missing executable and expect its name and a reason. I would also shorten the deadline until the large call fails, and expect one error and a quick end. Finally, I would misspell a field in `LargeSchemaText` and expect the decode benchmark to be skipped. A normal run should still show both medians, the ratio and `response_bytes`.

@@ -41,54 +41,86 @@
   return text;
 }
 
-// One started provider and its protocol 6 client; killed when the process ends.
+// One provider and its protocol 6 client, or why it did not start; killed when the process ends.
 struct Provider {
-  explicit Provider(const std::string& responseText) {
+  Provider(const std::string& providerName, const std::string& responseText)
+      : name(providerName) {
     file = "/tmp/provider_schema_bench_" + std::to_string(::getpid()) + "_" +
            std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".txt";
-    std::ofstream(file) << responseText;
+    std::ofstream out(file);
+    out << responseText;
+    out.close();
+    if (!out) {
+      startFailure = "cannot write " + file;
+      return;
+    }
     auto config =
         ovpolicy::plugrine::ProviderPluginConfig(OVTESTPLUGIN, ovpolicy::vyrlog::NullLogger());
     config->Cmd->Args = {"--provider", "--version", "6", file};
     config->VersionedPlugins = ovpolicy::internal::providerprobe::ProviderPlugins();
     plugin = ovpolicy::plugrine::NewClient(config);
     auto conn = plugin->GetClient();
-    if (!conn.ok()) return;
+    if (!conn.ok()) {
+      startFailure = conn.error().Message();
+      return;
+    }
     auto dispensed = conn.value()->Dispense("provider");
-    if (dispensed.ok()) client = std::any_cast<std::shared_ptr<ProviderClient>>(dispensed.value());
+    if (!dispensed.ok()) {
+      startFailure = dispensed.error().Message();
+      return;
+    }
+    client = std::any_cast<std::shared_ptr<ProviderClient>>(dispensed.value());
   }
   ~Provider() {
-    plugin->Kill();
+    if (plugin) plugin->Kill();
     ::unlink(file.c_str());
   }
-  // Wall-clock seconds of one schema call; negative when it failed.
-  double Call(size_t* bytes) {
+  // Wall-clock seconds of one schema call; negative when it failed, with the reason in
+  // `failure`. Once `failure` is set no call is made: the run is lost, and each further call
+  // could take its whole deadline.
+  double Call(size_t* bytes, std::string* failure) {
+    if (!failure->empty()) return -1;
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
     const auto start = std::chrono::steady_clock::now();
     auto result = client->GetProviderSchema(&context, {});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double s = std::chrono::duration<double>(elapsed).count();
-    if (!result.ok()) return -1;
+    if (!result.ok()) {
+      *failure = name + ": the schema call failed with status " +
+                 std::to_string(static_cast<int>(result.error().error_code())) + ": " +
+                 result.error().error_message();
+      return -1;
+    }
     if (bytes != nullptr) *bytes = result.value().ByteSizeLong();
     return s;
   }
   std::string file;
   std::shared_ptr<ovpolicy::plugrine::Client> plugin;
-  std::shared_ptr<ProviderClient> client;
+  std::shared_ptr<ProviderClient> client;  // null when the start failed
+  std::string name;                        // names the provider in counters and errors
+  std::string startFailure;                // why there is no client
 };
 
 void BM_SchemaCall5MBvsEmpty(benchmark::State& state) {
-  static Provider large(LargeSchemaText());
-  static Provider empty("");
-  if (!large.client || !empty.client) {
-    state.SkipWithError("the providers did not start");
+  static Provider large("schema5mb", LargeSchemaText());
+  static Provider empty("empty", "");
+  for (const Provider* provider : {&large, &empty}) {
+    if (!provider->client) {
+      state.SkipWithError(
+          (provider->name + ": the provider did not start: " + provider->startFailure).c_str());
+      return;
+    }
+  }
+  size_t bytes = 0;
+  std::string failure;  // of the first call that failed, on either side
+  ovpolicy::bench::PairedMedians(
+      state, large.name, [&] { return large.Call(&bytes, &failure); }, empty.name,
+      [&] { return empty.Call(nullptr, &failure); });
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
-  size_t bytes = 0;
-  ovpolicy::bench::PairedMedians(
-      state, "schema5mb", [&] { return large.Call(&bytes); }, "empty",
-      [&] { return empty.Call(nullptr); });
   state.counters["response_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SchemaCall5MBvsEmpty)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -96,11 +128,19 @@
 // Decoding alone: the share of the call that is the message parser's.
 void BM_Decode5MB(benchmark::State& state) {
   pb::GetProviderSchema_Response response;
-  google::protobuf::TextFormat::ParseFromString(LargeSchemaText(), &response);
+  if (!google::protobuf::TextFormat::ParseFromString(LargeSchemaText(), &response)) {
+    state.SkipWithError("the schema text does not parse");
+    return;
+  }
   const std::string wire = response.SerializeAsString();
   for (auto _ : state) {
     pb::GetProviderSchema_Response decoded;
-    benchmark::DoNotOptimize(decoded.ParseFromString(wire));
+    bool ok = decoded.ParseFromString(wire);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the schema response does not decode");
+      break;
+    }
   }
   state.counters["response_bytes"] = static_cast<double>(wire.size());
 }
